Form15 works out the same plot facts in more than one place. ShowPart and ErasePeak each build the shown X range from the limits, ShowReadOut clamps the mouse x twice, and Step writes out the difference of the first two X values for both of its sources. ShowPart also mixes copying the limits and the details of drawing curves and markers with its sequence of steps. State each of these rules once and make ShowPart read as a short sequence. Drawing, read-outs, erased markers and stored zoom limits must stay exactly as they are.

ShowPart does several jobs in one body. It shows the window, copies four limits into the workspace, draws the axes, loops over the curves, loops over the preset peaks and then draws the legend if there is one. Each job is simple, but the order of the steps is the important part, and the field assignments and call arguments hide it. I want the body to tell the order and leave the details to small functions.

The clearest duplication is the range of X. ShowPart passes {limits.XMin, limits.XMax} to the drawing function for each curve, and ErasePeak builds XRange{opening_.Limits.XMin, opening_.Limits.XMax} before it asks Holds. These two have to agree, because ErasePeak is meant to leave alone a peak that lies outside what is shown. Today they agree only because both places happen to pick the same two fields. One function, RangeOfX, which takes PlotLimits and returns the XRange, states that once.

ShowReadOut has a similar repetition on a smaller scale. It calls ClampedX(plot, x) for the cursor line and again inside the argument of DataX, and it asks for Origin() once for XMin and once for Base. The blue line and the text "X-pos = " must describe the same position, so I prefer to clamp once and derive both from that value. A small struct, CursorPosition, can carry the x of the line together with X and Y in data units, and PositionAt can fill it.

Step subtracts the first X from the second in two places: for the first curve that is not sticks and has at least two points, and for PermX of the profile. Both tables are numbered from 1, which is why the indices are 2 and 1. FirstStep takes a PointTable and holds this rule, and the example with 10.00 and 10.02 moves there, since it explains the subtraction and not the choice between the sources.

I considered turning these helpers into private members of Form15. That means new declarations in the class, although none of the helpers needs the window's state: everything they use can be passed in. Free functions in the unnamed namespace, next to FormNumber, keep the class as it is and also make the inputs of each helper explicit. Origin() and Step() stay members with the same signatures.

Another option is a single struct that bundles transform, origin and range, with drawing and reading as its methods. I decide against it. ErasePeak needs the range before anything else, Step needs none of the three, and each caller would have to assemble the bundle first, which creates a new repetition in place of the old one. Separate functions with plain arguments follow the way DrawCurve and DrawMarker already take theirs.

For the curves, the choice between DrawSticks and DrawCurve stays as it is, one function pointer per curve, because both share a signature. The loop moves as a whole into DrawZoomedCurves, which receives the transform, the curves, the origin, the range and the surface. The markers get MarkOpeningPeaks, which keeps ZoomedMarkerLength. ShowPart calls the curves first and the markers second, so a marker still lies above a curve that it crosses.

One thing does change in how the work is done: ShowPart now asks for Origin() once, before the two drawing calls, instead of once for each curve and each peak. Origin() is a const member, and it probably depends only on the opening's limits and the transform that the window has kept, neither of which the drawing should touch. I still pass data.Plot as the transform, exactly as the loops do today, so I need no argument about which copy of the transform is the right one.

Here is a read-out by example. Suppose the plot area runs from 20 to 115 in picture x, ScaleX is 9.5 and the X at the axis is 20. With the mouse at x = 130, the present lines clamp to 115 for Line1, clamp to 115 again for DataX, and get 20 + 95 / 9.5 = 30. The new lines clamp once to 115, store that in LineX, and compute X = 30 from it. The line stands at 115 and ZoomedReadOutAt receives 30 in both versions.

The types need some care there. DataX returns float and DataY returns double, and RoundedText has an overload for each. If CursorPosition held Y as a float, Text3 would silently go through the other overload and could round a borderline value differently. So Y is a double in the struct and X is a float, which matches what the two functions return and keeps the text the same.

A second example concerns erasing. With limits from 20 to 30, a peak at 30 is held by the range, since Holds refuses only x below Low or above High, and its marker is erased. A peak at 30.5 is refused and nothing is drawn over. RangeOfX fills Low from XMin and High from XMax, so both answers remain the same, including the two inclusive ends.

The edge cases of Step also carry over. A curve with fewer than two points is still skipped by Count >= 2, so FirstStep is not asked about a table that has no second meaningful point there. A card still yields 0 when no ordinary curve is available, and the profile is consulted only after the search of the curves fails. The helper takes the table by const reference, so none of the large tables is copied during a mouse move.

Nothing changes for callers. The explorer and the window for several profiles open the zoom through OpenZoomWindow, and the explorer also calls ErasePeak; neither signature is affected. The four fields ZoomXMin to ZoomYMax are still written right after Show() and before DrawAxes, which matters if anything reads them while the plot is being drawn. The only new include is the standard vector header, because the helpers now name std::vector in their parameters.

A test should pin down the results and not the helpers. It can open the zoom with one ordinary curve, one set of sticks and one preset peak, and compare the drawing operations on Picture1 and their order. It should then move the mouse inside the plot and past its right edge, checking Line1 and the three text boxes each time. ErasePeak deserves a case exactly on a limit and one just outside it, and the read-out deserves a card profile with sticks only, where the step is 0.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "display/bitmap_window.h"
 #include "display/curve.h"
@@ -26,6 +27,55 @@
 
 // This number is passed to the bitmap window to identify which window's picture it saves.
 constexpr int FormNumber = 15;
+
+/// The range of X between the limits: what is drawn, and where markers can be erased.
+XRange RangeOfX(const PlotLimits& limits) { return {.Low = limits.XMin, .High = limits.XMax}; }
+
+/// Tells the workspace what the zoom window shows.
+void RecordZoomLimits(Workspace& data, const PlotLimits& limits) {
+  data.ZoomXMin = limits.XMin;
+  data.ZoomXMax = limits.XMax;
+  data.ZoomYMin = limits.YMin;
+  data.ZoomYMax = limits.YMax;
+}
+
+/// The difference of the first two X of a table, which is numbered from 1.
+float FirstStep(const PointTable& x) {
+  // Example: X[1] = 10.00 and X[2] = 10.02 give a step of 0.02.
+  return x[2] - x[1];
+}
+
+void DrawZoomedCurves(const PlotTransform& plot, const std::vector<ZoomedCurve>& curves,
+                      const CurveOrigin& origin, const XRange& range, Surface& picture) {
+  for (const ZoomedCurve& curve : curves) {
+    // Stick curves and ordinary curves share one call signature, so one of the two drawing
+    // functions is chosen per curve.
+    const auto draw = curve.Sticks ? DrawSticks : DrawCurve;
+    draw(plot, {curve.X, curve.Y, curve.Count}, origin, range, curve.CurveColour, picture);
+  }
+}
+
+/// Marks the peaks that the window opens with.
+void MarkOpeningPeaks(const PlotTransform& plot, const CurveOrigin& origin,
+                      const std::vector<PeakPosition>& peaks, Surface& picture) {
+  for (const PeakPosition& peak : peaks) {
+    DrawMarker(plot, origin, peak, ZoomedMarkerLength, picture);
+  }
+}
+
+/// The position of the mouse, moved to the nearest point of the plot area.
+struct CursorPosition {
+  float LineX;  ///< x of the cursor line on the picture
+  float X;      ///< the same in data units
+  double Y;     ///< in data units
+};
+
+CursorPosition PositionAt(const PlotTransform& plot, const CurveOrigin& origin, float x, float y) {
+  const float line_x = ClampedX(plot, x);
+  return {.LineX = line_x,
+          .X = DataX(plot, line_x, origin.XMin),
+          .Y = DataY(plot, ClampedY(plot, y), origin.Base)};
+}
 
 }  // namespace
 
@@ -70,10 +120,7 @@
   Show();
   Workspace& data = context_.Data;
   const PlotLimits& limits = opening_.Limits;
-  data.ZoomXMin = limits.XMin;
-  data.ZoomXMax = limits.XMax;
-  data.ZoomYMin = limits.YMin;
-  data.ZoomYMax = limits.YMax;
+  RecordZoomLimits(data, limits);
   // When the axes fail the user is told, but the drawing goes on.
   if (!DrawAxes(data, limits, Picture1)) {
     Desk().Host().MsgBox(NoYSpan());
@@ -83,16 +130,9 @@
     // The tooltip is set only for a readable plot; it differs when picking is possible.
     Picture1.ToolTip = Picks() ? mouse_tips::PickInZoom : mouse_tips::ReadOutWithD;
   }
-  for (const ZoomedCurve& curve : opening_.Curves) {
-    // Stick curves and ordinary curves share one call signature, so one of the two drawing
-    // functions is chosen per curve.
-    const auto draw = curve.Sticks ? DrawSticks : DrawCurve;
-    draw(data.Plot, {curve.X, curve.Y, curve.Count}, Origin(), {limits.XMin, limits.XMax}, curve.CurveColour,
-         Picture1);
-  }
-  for (const PeakPosition& peak : opening_.Peaks) {
-    DrawMarker(data.Plot, Origin(), peak, ZoomedMarkerLength, Picture1);
-  }
+  const CurveOrigin origin = Origin();
+  DrawZoomedCurves(data.Plot, opening_.Curves, origin, RangeOfX(limits), Picture1);
+  MarkOpeningPeaks(data.Plot, origin, opening_.Peaks, Picture1);
   if (opening_.DrawLegend) {
     opening_.DrawLegend(Picture2);
   }
@@ -108,13 +148,12 @@
 /// The difference of the first two X on show, or of the profile where fewer are. The sticks of a card have
 /// none: they stand in degrees, however far apart.
 float Form15::Step() const {
-  // Example: a curve with X[1] = 10.00 and X[2] = 10.02 gives a step of 0.02.
   const auto curve = std::ranges::find_if(
       opening_.Curves, [](const ZoomedCurve& shown) { return !shown.Sticks && shown.Count >= 2; });
   if (curve != opening_.Curves.end()) {
-    return curve->X[2] - curve->X[1];
-  }
-  return Profile().IsCard() ? 0 : Profile().PermX[2] - Profile().PermX[1];
+    return FirstStep(curve->X);
+  }
+  return Profile().IsCard() ? 0 : FirstStep(Profile().PermX);
 }
 
 void Form15::ShowReadOut(float x, float y) {
@@ -122,13 +161,13 @@
     return;
   }
   shown_.PutBack(context_.Data);
-  const PlotTransform& plot = shown_.Transform();
-  Line1.X1 = Line1.X2 = ClampedX(plot, x);
+  const CursorPosition cursor = PositionAt(shown_.Transform(), Origin(), x, y);
+  Line1.X1 = Line1.X2 = cursor.LineX;
   // The read-out is taken from the profile in slot_ with Step, not from the clipped curves.
-  at_cursor_ = ZoomedReadOutAt(Profile(), Step(), DataX(plot, ClampedX(plot, x), Origin().XMin));
+  at_cursor_ = ZoomedReadOutAt(Profile(), Step(), cursor.X);
   Text1.Text = "X-pos = " + at_cursor_.Theta;
   Text2.Text = "d = " + at_cursor_.D;
-  Text3.Text = RoundedText(DataY(plot, ClampedY(plot, y), Origin().Base), 2);
+  Text3.Text = RoundedText(cursor.Y, 2);
 }
 
 void Form15::PickPeak(float x, float y) {
@@ -152,7 +191,7 @@
 
 void Form15::ErasePeak(const PeakPosition& peak) {
   // Markers outside the shown X limits were never drawn, so nothing is erased for them.
-  if (XRange{opening_.Limits.XMin, opening_.Limits.XMax}.Holds(peak.X)) {
+  if (RangeOfX(opening_.Limits).Holds(peak.X)) {
     EraseMarker(shown_.Transform(), Origin(), peak, Picture1);
   }
 }
